The control channel accepts a `card` command that puts a flash card into a module, takes it out or asks what is there, but none of the control channel tests sends it. A client sees the card only through status register 0x3810, so an answer that disagrees with that register would go unnoticed. Cover inserting with and without a sector count, removal and the query against what the client reads. Also cover several refused card lines that must leave the card as it was, and card lines arriving through the line reader.

ControlChannel has three commands: `signal`, `card` and `table`. The `card` command takes `card SLOT on [SECTORS]`, `card SLOT off` and the bare query `card SLOT`, which answers "ok on SECTORS" or "ok off". These tests never send it. The serve test, for example, feeds a signal line, blank lines, an overlong line, a signal query and an unknown word, so a fault in the card path would pass unnoticed.

The fault that matters most is a disagreement between two views of the same card. The test driver sees the answer of the control channel, while a connected client sees register 0x3810. That register holds four bytes: the sector count, with bit 7 of byte 3 marking a card as present. If I only compared the answers with expected strings, a command that said "ok" and never reached the register would still pass. Each accepted card command in the new test is therefore followed by both a query and a register read.

The Board helper already reads registers the way a client does, through a module command, so the register view belongs there. I add `flashCard()`, which reads four bytes at 0x3810, decodes them with `readLe32` and returns an optional sector count. Without the presence bit it returns `std::nullopt`; with it, it returns the lower 31 bits. Calling `setFlashCard` on the main unit, or looking at its register file directly, would also be possible, but that would bypass either the control command or the client's read, and those are the two ends I want to compare.

For `card 1 on 4096` the four bytes should be 00 10 00 80, so the raw value is 0x80001000 and `flashCard()` gives 4096. For `card 1 on 1000000` they should be 40 42 0F 80, and the helper gives 1000000. The second size is there because it needs three bytes: a count cut to sixteen bits, or stored in the wrong byte order, would show up. After `card 1 off` I check only that the presence bit is clear, because I know of no promise about the remaining bits of an empty slot.

I do not know from these lines whether the default chassis starts with a card in slot 1, so the sequence begins with `card 1 off` instead of asserting a start state. That relies on removal being accepted when there is nothing to remove. It is probably so, since `setFlashCard` simply takes a presence flag, and dropping an already silent input is answered with "ok" as well. I also take the card out before each insertion, because whether inserting over a present card is meant to work is a separate question that this test need not settle.

The sector count is optional, and the size used without it is not something the interface states. I avoid fixing a number. After `card 1 on` the test requires that the register shows a card, then builds the expected query answer from the count it read. If the default size changes one day, the test still holds, but an answer that differs from the register fails.

Refused lines get a looser check than the signal refusals have. The interface promises "error: " and a reason, and that a line which cannot be understood changes nothing, but I do not have the exact card messages to hand. I check the prefix and then that the register still shows the same card. The cases are a missing slot, an unknown state word, a slot without a module, slot 255, a count that is not a number, and a surplus word. Exact texts would be stricter, but guessing them would be wrong.

A card command should also touch nothing else. I take the answer of `card 2` at the start and compare it at the end, so the test does not depend on what slot 2 starts with. The signal query for slot 1 must still list inputs 1 to 8, which guards against a card command disturbing the signal bits kept in the same status page.

The serve test gets card lines as well, because there the commands go through the reader and not straight into `execute`. Today its input yields four answers and `serve` returns 4. With `card 1 off`, `card 1 on 4096` and `card 1` placed after the overlong line, it returns 7, and the answers gain "ok", "ok" and "ok on 4096" before the signal list. Putting them right after the overlong line also shows that the reader recovers for a different command. The final line without a line end stays last, so its check is unaffected.

Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment should mention the flash card. No production code changes, and the existing expectations stay as strict as they are; only the serve count and its answer text grow with the extra input.

@@ -1,10 +1,12 @@
-// The control channel against the chassis model: the signal command and its refusals, the status
-// registers and the capture unit following a signal that drops and returns, and the line reader.
+// The control channel against the chassis model: the signal command and its refusals, the flash
+// card going in and out, the status registers and the capture unit following a signal that drops
+// and returns, and the line reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,12 @@
                                                      static_cast<std::uint8_t>(address >> 8), count, {}});
     EXPECT_EQ(a.code, 0);
     return a.data;
+  }
+  // The sectors of the flash card as register 0x3810 shows them; nullopt without a card.
+  std::optional<std::uint32_t> flashCard() {
+    const std::uint32_t value = readLe32(read(0x3810, 4), 0);
+    if (!(value & 0x80000000u)) return std::nullopt;
+    return value & 0x7FFFFFFFu;
   }
   void write(std::uint16_t address, Bytes bytes) {
     const UnitAnswer a = device.handle(ModuleCommand{kMain, 0xFF, static_cast<std::uint8_t>(address),
@@ -154,6 +162,47 @@
   for (const auto& c : cases) EXPECT_EQ(control.execute(c.line), c.answer) << c.line;
 }
 
+// A flash card goes in and out while a client is connected: the query and the client's register
+// agree after every command, and a refused line leaves the card as it was.
+TEST(ControlChannel, CardCommandsShowInTheFlashCardRegister) {
+  auto chassis = defaultChassis();
+  ASSERT_TRUE(chassis);
+  ControlChannel control(*chassis);
+  Board one = board(*chassis, 1);
+  const std::string otherSlot = control.execute("card 2");
+
+  const struct {
+    const char* command;
+    const char* query;  // the answer to "card 1" after it
+    std::optional<std::uint32_t> sectors;
+  } steps[] = {
+      {"card 1 off", "ok off", std::nullopt},
+      {"card 1 on 4096", "ok on 4096", 4096u},
+      {"card 1 off", "ok off", std::nullopt},
+      {"card 1 on 1000000", "ok on 1000000", 1000000u},  // more than 16 bits
+      {"card 1 off", "ok off", std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_EQ(control.execute(s.command), "ok");
+    EXPECT_EQ(control.execute("card 1"), s.query);
+    EXPECT_EQ(one.flashCard(), s.sectors);
+  }
+
+  // Without a size the card has some usual one, the same in both places.
+  ASSERT_EQ(control.execute("card 1 on"), "ok");
+  const auto usual = one.flashCard();
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(control.execute("card 1"), "ok on " + std::to_string(*usual));
+
+  for (const char* line : {"card", "card 1 in", "card 3 on", "card 255 off", "card 1 on many", "card 1 on 4096 now"}) {
+    EXPECT_EQ(control.execute(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(one.flashCard(), usual) << line;
+  }
+  EXPECT_EQ(control.execute("card 2"), otherSlot);
+  EXPECT_EQ(control.execute("signal 1"), "ok 1,2,3,4,5,6,7,8");
+}
+
 // The status registers and the capture unit read the one signal record: a drop shows at the next
 // read and a capture on the silent input finds nothing until the signal is back.
 TEST(ControlChannel, RegistersAndCaptureFollowTheSignal) {
@@ -251,10 +300,11 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(wake), 0);
-  const std::string lines = "signal 1 2 off\r\n\n   \r\n" + std::string(5000, 'x') + "\nsignal 1\nbogus\nsignal 1 2 on";
+  const std::string lines = "signal 1 2 off\r\n\n   \r\n" + std::string(5000, 'x') +
+                            "\ncard 1 off\ncard 1 on 4096\ncard 1\nsignal 1\nbogus\nsignal 1 2 on";
   ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(in[1]);  // the last line has no line end: it is never complete, so never carried out
-  EXPECT_EQ(control.serve(in[0], out[1], wake[0]), 4);
+  EXPECT_EQ(control.serve(in[0], out[1], wake[0]), 7);
   ::close(out[1]);
   std::string answers;
   char buffer[256];
@@ -262,6 +312,9 @@
   EXPECT_EQ(answers,
             "ok\n"
             "error: line longer than 256 bytes\n"
+            "ok\n"
+            "ok\n"
+            "ok on 4096\n"
             "ok 1,3,4,5,6,7,8\n"
             "error: unknown command \"bogus\"; expected \"signal SLOT INPUT on|off\" or \"signal SLOT\"\n");
   EXPECT_EQ(control.execute("signal 1"), "ok 1,3,4,5,6,7,8");
